While the command-line runner loads devices, and again while the engine stops, the logger accepts warnings but drops errors and severe lines, so a device that fails to load or unload can go unexplained. If the runner's start fails in that phase, the reduced log level also stays in force. In the stop, one failing step skips every step after it. Errors should stay visible while devices come and go, without showing more than the configured level. A failed runner start should put the configured level back. A stop should run all its steps and still report the first failure.

The quiet phase around the devices is meant to keep chatter off the runner's console. `QuietLoggingWhileDevicesLoad` does that by calling `SetMask(Log::LevelWarning)` on the global logger and forcing `local.LogLevel` to `warning`. The two look equivalent, but they are not. `Log::LevelWarning` is a single bit with the value 16, whereas the level name `warning` stands for its bit and every more severe one.

So with the mask at 16, a line at `LevelError` (4) or `LevelSevere` (2) does not match and is dropped. That is the wrong way round: the least serious of these lines gets through, and the ones that explain a device that did not load are lost. The forced property only helps once `Log::ConfigureFromProperties` has installed a logger that reads it, and in `StartRunner` that happens after the devices folder has been processed.

The stop has the same problem and no later correction. `StopEngine` calls the same function just before `StopMediaModel` and never raises the mask again, so errors from unloading devices, or from anything after that, are hidden as well. The quiet itself is deliberate there, because a runner logs to stdout, so I keep it for the rest of the stop and correct only which levels it lets through.

The second gap is a start that fails part of the way through. `StartRunner` keeps the configured level in a local string and calls `RestoreLogging` many steps later. If any step in between raises, that call never happens, and both the mask and the forced property stay reduced. The exported start is documented to answer its failure code after a severe log line. With the mask at 16, that very line is probably filtered out too.

The third gap is in `StopEngine`, which is a plain sequence of calls. If `StopImageOps` raises, or a plug-in's listener raises during the teardown broadcast, the devices are not unloaded, the property store is not released, the listeners are not cleared and the script-errors log is not dropped. None of those steps needs the failed one to have succeeded, so skipping them only leaves more behind.

For the mask I name the levels explicitly: system, severe, error and warning, which add up to 23. I could take the mask of the name `warning` instead, but that would also include `LevelStatus` (8), and status lines are hidden today while this mask applies. Printing them on the runner's stdout would be a new kind of noise that nobody needs in order to understand a device failure.

I then intersect those levels with the mask of the configured level. Someone who sets `local.LogLevel` to `error` has asked for less than warnings, and the device phase should not override that in the louder direction. For the same reason the property is forced to `warning` only when the configured mask contains info or debug. A missing level counts as 127, the same default that `RestoreLogging` uses, and the null check means that a missing value no longer goes straight into a `std::wstring`.

Two examples show the difference. With `local.LogLevel` at `info`, the configured mask is 63. Today the logger gets 16, so an error line at 4 is dropped. With the new computation it gets 63 & 23, which is 23, so that error is written while an info line at 32 stays hidden. With the level at `error`, the configured mask is 7. Today the logger still gets 16 and shows warnings but no errors; afterwards it gets 7 and the property keeps its value.

For the failed start I use a small scope guard rather than a try block around the middle of `StartRunner`. That function reads as an ordered list of steps, and a guard leaves the list flat: one line where the quiet starts and one where it ends. The explicit `Restore` call stays at the position `RestoreLogging` has now, so a successful start changes levels at the same points as before. The destructor acts only if that call was never reached, and because unwinding runs it before any handler, the failure is reported at the configured level.

The destructor must not raise during unwinding, so it swallows an exception from its own restore. That is acceptable because the original failure is already on its way to the caller and is the one worth reporting. `Restore` itself can still raise in the normal path, as the direct call can today. In the quieting function I force the property before touching the logger. `ForcePropertyValue` raises when there is no property store, and in that order the logger keeps its mask.

For the stop I want every step attempted, in the present order, with the first failure raised at the end. A small helper catches whatever a step throws, keeps the first exception as an `std::exception_ptr` and rethrows it after the last step. It has to catch everything, because starts and stops in this engine can throw plain codes as well as `Util::BaseException`. Rethrowing the stored pointer hands the caller the original type and message, so a caller that handles a failed stop today sees the same failure, only later.

A second failure in the same stop cannot be raised as well, and discarding it silently would bring back the hidden errors. The helper therefore logs it with the step's name, using the message text when it is a `Util::BaseException`. This is also why the mask correction matters here: these lines are written at error level, and the old mask would drop them during the second half of the stop.

Going on after a failure does have a cost. If `StopMediaModel` raises, a device may still be loaded when the store is released. I accept that, because the engine is going away in any case, and keeping the store, the listeners and the log alive does not make a half-unloaded device any healthier. A stop without a property store still raises the existing `ForcePropertyValue` error, but now after the later steps have run rather than in place of them.

Tests should pin down the levels first: with `info` configured, an error logged while a runner's devices load reaches the sink and an info line does not, and with `error` configured a warning does not either. A runner start that is made to fail after the quiet begins should leave `local.LogLevel` at its configured value. For the stop, a listener that throws on the teardown event should still see its exception come out of `StopEngine`, with the global property store gone afterwards. A normal start and stop should behave as before apart from the extra error lines.

@@ -33,7 +33,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -111,14 +113,23 @@
         ForcePropertyValue(L"local.ExecutionThreadPriorities", CuUtf8ToWideString(priorities).c_str());
 }
 
-// The runner's console shows only warnings while the devices load; answers the
-// configured level for RestoreLogging.
+// What the log shows while devices load and unload: warnings and everything graver, so a
+// device that fails says why. The status lines, which the level name "warning" would let
+// through, stay hidden.
+constexpr int32_t kDeviceLogMask = Log::LevelSystem | Log::LevelSevere | Log::LevelError | Log::LevelWarning;
+
+// Quiets the log to kDeviceLogMask, or to less when the configured level shows less;
+// answers the configured level for RestoreLogging.
 std::wstring QuietLoggingWhileDevicesLoad()
 {
-    std::wstring configured = Props::GetString(nullptr, L"local.LogLevel");
+    const wchar_t* level = Props::GetString(nullptr, L"local.LogLevel");
+    std::wstring configured = level ? level : L"";
+    const int32_t configuredMask = Log::LevelFromName(configured.c_str(), 127);
+    // The property first: it raises without a store, and the logger then keeps its mask.
+    if (configuredMask & (Log::LevelInfo | Log::LevelDebug))
+        ForcePropertyValue(L"local.LogLevel", L"warning");
     if (auto logger = Log::GetGlobalLogger())
-        logger->SetMask(Log::LevelWarning);
-    ForcePropertyValue(L"local.LogLevel", L"warning");
+        logger->SetMask(configuredMask & kDeviceLogMask);
     return configured;
 }
 
@@ -129,6 +140,78 @@
         logger->SetMask(Log::LevelFromName(configured.c_str(), 127));
 }
 
+// The quiet log of a start, from its construction to Restore. A start that fails before
+// Restore gets the configured level back here, before its failure is reported.
+class QuietDeviceLog {
+public:
+    QuietDeviceLog() : m_configured(QuietLoggingWhileDevicesLoad()) {}
+    ~QuietDeviceLog()
+    {
+        if (m_restored)
+            return;
+        try {
+            RestoreLogging(m_configured);
+        }
+        catch (...) {
+            // The failure that ended the start is the one to report.
+        }
+    }
+    QuietDeviceLog(const QuietDeviceLog&) = delete;
+    QuietDeviceLog& operator=(const QuietDeviceLog&) = delete;
+
+    void Restore()
+    {
+        m_restored = true;
+        RestoreLogging(m_configured);
+    }
+
+private:
+    std::wstring m_configured;
+    bool m_restored = false;
+};
+
+// Runs the steps of a stop: each one runs whatever became of those before it. The first
+// failure is kept for RaiseFirstFailure, any further one is logged under its step's name.
+class StopSteps {
+public:
+    template <class Step>
+    void Run(const wchar_t* name, Step step)
+    {
+        try {
+            step();
+        }
+        catch (...) {
+            Note(name, std::current_exception());
+        }
+    }
+
+    void RaiseFirstFailure()
+    {
+        if (m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    void Note(const wchar_t* name, std::exception_ptr failure)
+    {
+        if (!m_first) {
+            m_first = failure;
+            return;
+        }
+        try {
+            std::rethrow_exception(failure);
+        }
+        catch (const Util::BaseException& e) {
+            Log::Error(L"Engine stop failed at %ls: %ls", name, e.GetMessageText());
+        }
+        catch (...) { // a thrown code
+            Log::Error(L"Engine stop failed at %ls", name);
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
 void Broadcast(uint64_t code)
 {
     NotificationRegistry::Engine().Broadcast(NotificationEvent{code, nullptr, nullptr}, true);
@@ -145,14 +228,15 @@
 
 // Each process kind names itself to the devices (OxSDK_SetApplicationName) before its
 // start. The layer inits come after the properties and before the first device loads:
-// devices find the suites and the hooks in place.
+// devices find the suites and the hooks in place. What a failed start began stays, but for
+// the runner's quiet log: its level goes back to the configured one.
 
 void StartRunner(const wchar_t* propertiesPath, Props::PropsInitCallback* callback)
 {
     KillChildGroupsOnStopSignals();                                       // Ctrl-C leaves no program the run started
     Props::InitProperties(propertiesPath, L"stdout", L"Scriv", callback); // with the callback's phases
     SetDevicesFolder();
-    const std::wstring configuredLevel = QuietLoggingWhileDevicesLoad();
+    QuietDeviceLog quietLog; // warnings and errors only, until Restore or a failure
     InitMediaModel(); // suites; hooks: load devices, find suite, load by name; "Devices" info
     // The share a worker of this installation gets: a script refused by a worker is
     // refused here too, and one the runner loads loads in a worker.
@@ -167,7 +251,7 @@
     HoldTempOwnership(NativeTempFolder());          // before this run makes any name there
     RemoveTempOfEndedProcesses(NativeTempFolder()); // what killed runners left in the shared temp:
     Broadcast(kEventEngineInitialised);             // "icmp"
-    RestoreLogging(configuredLevel);
+    quietLog.Restore();
     MakeScriptErrorsLog();
     StartPipeline(); // InitPipe: media's commands, then the registrars handed over
     RegisterBuiltinScriptLibraries();
@@ -261,14 +345,20 @@
 
 void StopEngine()
 {
-    StopServerLayer();               // nothing below calls into the server layer from here on
-    Broadcast(kEventEngineTeardown); // "sdst"
-    StopImageOps();                  // the drawing commands and the built-in filters
-    QuietLoggingWhileDevicesLoad();  // devices go as quietly as they came: a runner logs to stdout
-    StopMediaModel();                // devices unloaded last loaded first, then the filter slots
-    Props::ReleaseGlobalDictionary();
-    NotificationRegistry::Engine().Clear();
-    DropScriptErrorsLog();
+    StopSteps steps;
+    // Nothing below calls into the server layer from here on.
+    steps.Run(L"server layer", StopServerLayer);
+    steps.Run(L"teardown event", [] { Broadcast(kEventEngineTeardown); }); // "sdst"
+    // The drawing commands and the built-in filters.
+    steps.Run(L"image operations", StopImageOps);
+    // Devices go as quietly as they came: a runner logs to stdout. The log stays quiet after.
+    steps.Run(L"quiet log", [] { QuietLoggingWhileDevicesLoad(); });
+    // Devices unloaded last loaded first, then the filter slots.
+    steps.Run(L"devices", StopMediaModel);
+    steps.Run(L"properties", Props::ReleaseGlobalDictionary);
+    steps.Run(L"listeners", [] { NotificationRegistry::Engine().Clear(); });
+    steps.Run(L"script-errors log", DropScriptErrorsLog);
+    steps.RaiseFirstFailure();
 }
 
 const std::string& WorkerCommandPrefix() { return Options().workerPrefix; }
